Ocelline promises a clearer iris, but today it only sharpens it and raises all three channels by the same share, so a brown or blue iris gets lighter without its colour standing out more. Ocelline should also strengthen the colour of an iris moderately, keeping its hue and its luma. Pixels that fully count as whites must not be coloured further, because a pinkish white would then look sore. The model's info text should mention the stronger colour. Venalis does not ask for this, and its network should stay exactly as it is.

The colour change that RetouchEyes asks for comes from the `change` convolution. Each output channel takes `r.detail + r.gain` of its own photograph channel, subtracts `r.detail` of the blur, adds the white lift and the lighter wide-contrast channel and subtracts the darker one, these three with equal weight in red, green and blue. In a flat area with whiteness 0, the only part of this that depends on a pixel's colour is `gain`, and `gain` scales the three channels alike. An iris therefore becomes lighter, but the ratios between its channels stay as they were. EyeRetouch has no field with which an edition can ask for more colour.

The natural measure is the distance of each channel from the luma. Adding a share of that distance to the channel moves the pixel away from grey along its own hue. Because the weights 0.299, 0.587 and 0.114 sum to 1, the three additions cancel out in the luma, so brightness remains the business of `gain` and the lifts. Simply raising `gain` would not do, since it brightens without separating the channels.

This term could go straight into `change` as a few more weights, but it would then act on whites as well. A white with a little red in it would turn pinker, which is the opposite of what a retouch should do. A linear layer cannot switch a term off according to whiteness, so I use the technique that the gate comment describes: shrinking a change towards zero. ColourHalves computes the upward and downward half of each channel's colour change, subtracts K times the whiteness from each, and applies a Relu. `change` then adds the upper half and subtracts the lower one. The existing gate on depth still follows, because the result is part of the same delta.

Take a flat iris pixel of (0.40, 0.25, 0.15) at depth 1 with whiteness 0. Its luma is about 0.283. Today Ocelline's gain of 0.15 gives (0.46, 0.2875, 0.1725), so red divided by blue stays at about 2.67. With a saturation of 0.15, red gains about 0.0175, green loses about 0.005 and blue loses about 0.020. The result is about (0.4775, 0.2825, 0.1525), the ratio rises to about 3.13, and the luma is the same as with the gain alone.

Now take a pinkish white of (0.75, 0.68, 0.66) with whiteness 1. Its luma is about 0.699, so the red half would be about 0.0077 before K is subtracted. Subtracting 0.12 makes it negative, and the Relu returns 0; the other halves end at 0 in the same way. Red therefore goes to about 0.9025 from the gain and the white lift, as it does today. At an amount of 0.15, K covers a distance from the luma of up to 0.8. A much larger amount would need a fresh look at that margin.

Two limits are worth knowing. A white in deep shadow may have a low whiteness, so it can receive a little of the colour, although a nearly grey pixel has little distance to amplify. A very saturated pixel with one channel near 0 can be pushed slightly below 0. The output is probably limited to the displayable range later on, but that still has to be checked.

The new field defaults to 0, and in that case RetouchEyes adds no layers and keeps the concat and the 11 input channels of `change`. Venalis does not set the field, so its network stays identical. The colour halves go at the end of the concat, which leaves the existing channel indices valid. MakeModels writes the models that these functions return, so the Ocelline container has to be generated again. The concat then has five inputs, within the format's limit of eight, and the added layers are 1 x 1, so they do not look at any further pixels.

A test should run Ocelline on a flat coloured patch at depth 1 and check that the channels move apart while the luma matches what the gain alone gives. It should also check that a grey patch stays grey within rounding, and that a pinkish white receives only the gain and the lift. For Venalis, comparing the serialized model before and after is enough.

@@ -149,14 +149,34 @@
     int blurSize = 3;       // 3: the binomial kernel, 5: a Gaussian of sigma 1.2
     float whiteLift = 0.0f;  // added to all three channels of a white
     float gain = 0.0f;       // each channel raised by this share of itself
+    float saturation = 0.0f;  // share of its distance from the luma added to each channel, except in whites
     float redPull = 0.0f;    // share of (green - red) added to the red of a white
     float wideContrast = 0.0f;  // gain of the luma over a wider blur (lighter lifted, darker deepened)
 };
 
 constexpr int kDepth = 3;
 // The gates: every change is shrunk by K (1 - depth), the pull of the
-// whites' red by Kw (1 - whiteness) more.
+// whites' red by Kw (1 - whiteness) more. The stronger colour is shrunk by
+// K whiteness before that.
 constexpr float K = 0.12f, Kw = 0.06f;
+
+// A stronger colour: amount times each channel's distance from the luma,
+// which keeps the hue and the luma of an iris. Returned in halves (6
+// channels: red up, red down, green up, ...), each shrunk by K whiteness, so
+// that a pinkish white does not get any pinker.
+uint16_t ColourHalves(Graph& g, float amount, uint16_t whiteness) {
+    const float luma[3] = {0.299f, 0.587f, 0.114f};
+    Taps colour(5, 6, 1);  // from [photograph (4), whiteness]
+    for (int c = 0; c < 3; ++c)
+        for (int sgn = 0; sgn < 2; ++sgn) {
+            const int o = c * 2 + sgn;
+            const float a = sgn == 0 ? amount : -amount;
+            colour.Centre(o, c, a);
+            for (int i = 0; i < 3; ++i) colour.Centre(o, i, -a * luma[i]);
+            colour.Centre(o, 4, -K);
+        }
+    return g.Then(LayerType::Relu, g.Add(colour.Layer(g.Add(Simple(LayerType::Concat, {0, whiteness})), 1)));
+}
 
 uint16_t RetouchEyes(Graph& g, const EyeRetouch& r) {
     const float luma[3] = {0.299f, 0.587f, 0.114f};
@@ -201,18 +221,26 @@
     const uint16_t apart =
         g.Add(Clamp(g.Add(contrast.Layer(g.Add(Simple(LayerType::Concat, {0, wide, tint})), 1)), 0.0f, kMostApart));
     // The change, from [photograph (4), blur (4), whiteness, lighter,
-    // darker]: detail, a lift in proportion to each channel (a pupil stays
-    // dark, an iris keeps its hue), a lift of the whites and the wider
-    // contrast.
-    const uint16_t parts = g.Add(Simple(LayerType::Concat, {0, blur, whiteness, apart}));
-    constexpr int kBlur = 4, kWhiteness = 8, kLighter = 9, kDarker = 10;
-    Taps change(11, 3, 1);
+    // darker and, if the edition asks for it, the colour's halves (6)]:
+    // detail, a lift in proportion to each channel (a pupil stays dark, an
+    // iris keeps its hue), a lift of the whites, the wider contrast and the
+    // stronger colour.
+    const bool coloured = r.saturation > 0.0f;
+    std::vector<uint16_t> sources = {0, blur, whiteness, apart};
+    if (coloured) sources.push_back(ColourHalves(g, r.saturation, whiteness));
+    const uint16_t parts = g.Add(Simple(LayerType::Concat, sources));
+    constexpr int kBlur = 4, kWhiteness = 8, kLighter = 9, kDarker = 10, kColour = 11;
+    Taps change(coloured ? kColour + 6 : kColour, 3, 1);
     for (int c = 0; c < 3; ++c) {
         change.Centre(c, c, r.detail + r.gain);
         change.Centre(c, kBlur + c, -r.detail);
         change.Centre(c, kWhiteness, r.whiteLift);
         change.Centre(c, kLighter, 1.0f);
         change.Centre(c, kDarker, -1.0f);
+        if (coloured) {
+            change.Centre(c, kColour + c * 2, 1.0f);
+            change.Centre(c, kColour + c * 2 + 1, -1.0f);
+        }
     }
     const uint16_t delta = g.Add(change.Layer(parts, 1));
     // Red pulled towards green, for the whites only; at most by Kw, so that
@@ -256,14 +284,15 @@
     m.stage = synaptor::LocatorStage::EyeOpenings;
     m.inputChannels = 4;
     m.outputChannels = 4;
-    m.info = "hand-built eye retouch on the located openings: clearer iris (detail, a small lift), lighter whites, "
-             "and the openings as the mask";
+    m.info = "hand-built eye retouch on the located openings: clearer iris (detail, a small lift, stronger colour), "
+             "lighter whites, and the openings as the mask";
     Graph g(m);
     EyeRetouch r;
     r.detail = 0.9f;
     r.blurSize = 5;
     r.whiteLift = 0.04f;
     r.gain = 0.15f;
+    r.saturation = 0.15f;
     r.wideContrast = 8.0f;
     const uint16_t change = RetouchEyes(g, r);
     // Colour: the photograph plus the change; the mask: the openings' depth.
